The score display tests should pin the whole pitch-to-staff mapping. Today no test goes through the 25 pitch codes of the two octaves, so a wrong step or a missing sharp sign in the middle of the range could go unnoticed. Check the step and sign for each of those codes. For the out-of-range codes already tested, also check that none shows a sharp.

The display turns a pitch code into two visible facts: the height of the note head and whether the four sharp strokes appear. `StaffStep` and `IsSharpPitch` are declared for exactly these two answers, and the header says that a sharp is drawn on the step of the natural below it. Inside the two octaves the mapping is irregular, because some neighbouring naturals have no sharp between them. A single wrong entry in the middle would therefore move one note and leave the others right. The existing checks inside the range probably touch only a few codes, so such a slip could pass. The test for codes outside the range has a smaller gap of the same kind: it checks the height of each head, but it calls `Shown` only for cell 3.

I want the expected steps written out as a literal table of 25 numbers, from 1 for code 0 to 15 for code 24. Calculating them in the test with octave arithmetic would risk repeating the mistake the test is meant to catch. The sharps need no second table: a code is a sharp exactly when its step equals the step of the code before it. That is the drawing rule itself, and it yields the ten sharps that the header mentions.

The test goes through `AddNotes` and `RedrawScore`, so it checks what the user sees, and it also asks `StaffStep` and `IsSharpPitch` directly. If both disagree with the table, the mapping is wrong; if only the drawn glyph disagrees, the drawing is. A staff shows 20 columns, so codes 0 to 19 go to track 0 and codes 20 to 24 to the first five columns of track 1. Since a cell is track * 20 + column, the cell number equals the code. The base height does change between the staves, from 2120 to 3520, and the expected head position has to follow it. Duration 3 gives a filled head with a stem and no flags, so the sign is the only part that varies.

Take code 14. Its step is 9, the same as code 13, so the head in cell 14 belongs at 2120 - 540 = 1580 and `Shown` must include "sharp". Code 20 is a natural on step 13, so its head in cell 20 belongs at 3520 - 780 = 2740 with no sign. For code 30, outside the range, the present test would still pass if cell 0 showed a stray sharp, whereas checking the parts of all four cells makes it fail.

The check on cell 3 stays as part of a loop over cells 0 to 3, so nothing is loosened. A `SCOPED_TRACE` with the code, and the cell number in the loop, make a failure point at the wrong entry. Only the tests change, and the display itself behaves as before.

@@ -82,6 +82,31 @@
   EXPECT_EQ(f.VolLabel[2].Top(), 2200);
 }
 
+TEST_F(ScoreDisplayTest, EachCodeOfTheTwoOctavesHasItsStepAndTheSharpsTheirSign) {
+  // The steps of codes 0..24; a sharp repeats the step of the natural before it.
+  const int steps[25] = {1, 2, 2, 3, 3, 4, 5, 5, 6, 6, 7, 7, 8,
+                         9, 9, 10, 10, 11, 12, 12, 13, 13, 14, 14, 15};
+  // Codes 0..19 fill track 0's staff and 20..24 start track 1's, so each code's cell has its number.
+  for (int code = 0; code < 25; ++code) AddNotes(code / 20, 1, code);
+  D().RedrawScore();
+  int sharps = 0;
+  for (int code = 0; code < 25; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const bool sharp = code > 0 && steps[code] == steps[code - 1];
+    const int base = code < 20 ? 2120 : 3520;
+    EXPECT_EQ(stavelark::StaffStep(code), steps[code]);
+    EXPECT_EQ(stavelark::IsSharpPitch(code), sharp);
+    EXPECT_EQ(F().Music[code].Top(), base - 60 * steps[code]);
+    if (sharp) {
+      ++sharps;
+      EXPECT_THAT(Shown(code), ElementsAre("head", "stem", "sharp", "vol:100"));
+    } else {
+      EXPECT_THAT(Shown(code), ElementsAre("head", "stem", "vol:100"));
+    }
+  }
+  EXPECT_EQ(sharps, 10);
+}
+
 TEST_F(ScoreDisplayTest, CodesOutsideTheTwoOctavesAreTheirOwnStep) {
   AddNotes(0, 1, 30);
   AddNotes(0, 1, -3);
@@ -93,7 +118,10 @@
   EXPECT_EQ(f.Music[1].Top(), 2120 + 60 * 3);
   EXPECT_EQ(f.Music[2].Top(), 2120 - 60.0 * 32767);
   EXPECT_EQ(f.Music[3].Top(), 2120 + 60.0 * 32768);
-  EXPECT_THAT(Shown(3), ElementsAre("head", "stem", "vol:100"));
+  // None of them is a sharp, so none shows the sign.
+  for (int cell = 0; cell < 4; ++cell) {
+    EXPECT_THAT(Shown(cell), ElementsAre("head", "stem", "vol:100")) << cell;
+  }
 
   // Callers may pass any int; nothing overflows.
   D().DrawNoteGlyph(4, INT32_MIN, 3, 1);
